The joystick assumes that a drag always runs its ordinary course. If isControllable goes false during a drag, the base stays on the screen after the finger lifts. If it turns true while a finger is already down, onMove reports EXECUTING from the start point of an older drag, with no BEGAN before it. On a screen of zero height onMove reports values that are not finite numbers. A joystick loaded with _isPan set shows its base untouched. Please make these cases behave: no stranded base, no movement without a start, finite offsets. Ordinary drags must report as they do today.

All four cases share one assumption in the joystick: _isPan and _startPos describe a drag that it has accepted and that is still running, on a screen that has a size. Each case breaks part of that assumption, and the code then goes on with stale or meaningless values. I want to restore it where it is broken, without touching the arithmetic of a normal drag.

The first case is control being taken away in the middle of a drag. OnGestureUpdated returns at once when isControllable is false, whatever the gesture's state is. If the finger lifts during that time, the Ended report is dropped along with the others, so _isPan stays true and no code hides the base. It remains on the screen until a later touch is accepted and finished, or until the joystick is disabled. The report has to stay ignored as far as listeners are concerned, but the joystick itself must notice that its finger has gone.

For that case I considered dropping the drag on the first report that arrives while isControllable is false. That would also end a drag that is only paused: today, if control returns while the finger is still down, the next Executing carries on from the same base, which is reasonable. I therefore react to GestureState::Ended only. Then I clear _isPan and hide the base, and I send no ENDED through onMove. This means that a listener which has received BEGAN still gets no ENDED if control is off when the finger lifts. That is how it works today, and code that switches isControllable off probably stops the movement itself.

The second case is the reverse: the finger comes down while control is off, and control returns before it lifts. The Began report was ignored, so _startPos was never set for this touch, yet the Executing case takes the new focus and calls OnUpdate without looking at _isPan. Take a floating joystick on the 2688-pixel-high reference screen, where the maximum distance is 200 pixels, with _startPos left at (600, 400) by an earlier drag. A finger at (200, 400) gives a back vector of (400, 0), so the base is pulled to (400, 400) and onMove receives (-1, 0) with EXECUTING. That is a full tilt to the left from a finger that may hardly have moved, and the base is not even shown, because _isPan is false.

With the new check the Executing case breaks out when _isPan is false, so the same input changes no position and reports nothing. The alternative is to treat the first Executing as a late start and report BEGAN there. I decide against it, because it would start a movement that the player did not ask for with a fresh touch. The Ended case probably skips a touch without _isPan in the same way already, which I still have to confirm; if so, such a touch is silent from beginning to end.

The third case is a screen without height, which a minimised window can probably produce. ScreenScaleH is the screen size over the reference, so it is then 0, and so is GetMaxDistance. With _startPos at (600, 400) and _pos at (650, 400), a floating joystick finds that 2500 is greater than 0 and moves _startPos onto the finger. The offset becomes (0, 0) divided by 0, and both components are NaN. A static joystick keeps its start and divides (50, 0) by 0, which gives infinity and NaN. Any listener that adds such a value to a position corrupts that position for good.

Under the new code the same input leaves _startPos at (600, 400) and reports (0, 0) with the unchanged state. Leaving the start alone matters as much as the finite value: if the height returns to 2688 with the finger still at (650, 400), the offset is (0.25, 0) again, whereas today the base would already have collapsed onto the finger. I still invoke onMove instead of returning early, because a listener needs ENDED even if the window has no height at that moment. The knob needs no special case, since clamping it to a reach of 0 already puts it at the centre of the base.

The distance is now read once at the top of OnUpdate and used for both clamps. The division in the report keeps its present form, by ScreenScaleH and then by MAX_DISTANCE. Dividing by the distance directly would be shorter, but it could change the last bit of a normal result, and ordinary drags should report exactly what they report now.

The fourth case is Awake, which shows the base according to _isPan although its own comment says that nothing is drawn until a finger comes down. The controller makes its gesture at its first start, which comes after Awake, so no drag can be running at that point. A true value can only have come from loaded or copied data. It would also defeat the new check in the Executing case, so Awake now clears the flag and hides the base.

Tests should pin down the sequences rather than single calls. One drag should lose control before the finger lifts, and the base must be inactive afterwards with no ENDED reported. Another touch should come down without control and then move with it, and must report nothing, while the next fresh touch starts with BEGAN. A drag that loses and regains control under the same finger should continue from its base. For zero height, both a floating and a static joystick should report (0, 0), and the floating one should resume from its old base when the height returns.

@@ -18,8 +18,11 @@
 
 void Joystick::Awake() {
     ControlHandler::Awake();
-    // Nothing is drawn until a finger comes down.
-    ShowBase(_isPan);
+    // Nothing is drawn until a finger comes down. No drag can be running yet:
+    // an _isPan that was already set came with loaded or copied data and
+    // belongs to a touch this joystick never saw.
+    _isPan = false;
+    ShowBase(false);
 }
 
 void Joystick::OnDisable() {
@@ -43,7 +46,17 @@
 }
 
 void Joystick::OnGestureUpdated(Gesture& g) {
-    if (!isControllable) return;
+    if (!isControllable) {
+        // Listeners hear nothing, but a drag that was running when control was
+        // taken away is over once its finger lifts, and its base must not stay
+        // on the screen. Until then it is only paused: it goes on from the
+        // same base if control comes back under the same finger.
+        if (_isPan && g.state() == GestureState::Ended) {
+            _isPan = false;
+            ShowBase(false);
+        }
+        return;
+    }
     switch (g.state()) {
     case GestureState::Began:
         _isPan = true;
@@ -51,6 +64,9 @@
         OnUpdate(UiJoystick::e_Action::BEGAN);
         break;
     case GestureState::Executing:
+        // A touch that came down while the joystick was not controllable has
+        // no start to measure from: it stays ignored until the next touch.
+        if (!_isPan) break;
         _pos = g.focus();
         OnUpdate(UiJoystick::e_Action::EXECUTING);
         break;
@@ -65,23 +81,31 @@
 }
 
 void Joystick::OnUpdate(UiJoystick::e_Action state) {
-    // A floating base trails the finger at the maximum distance.
-    if (!isStatic) {
+    // Zero on a screen without height (a minimised window), where no offset
+    // can be measured.
+    const float d = GetMaxDistance();
+    const bool measurable = d > 0;
+    // A floating base trails the finger at the maximum distance. Without a
+    // distance to keep it stays where it is, so the drag goes on from the same
+    // base when the screen has its height back.
+    if (!isStatic && measurable) {
         const glm::vec2 back = _startPos - _pos;
-        const float d = GetMaxDistance();
-        if (glm::dot(back, back) > d * d) _startPos = _pos + glm::normalize(back) * GetMaxDistance();
+        if (glm::dot(back, back) > d * d) _startPos = _pos + glm::normalize(back) * d;
     }
     if (Image* bg = iBg.Get()) {
         ShowBase(_isPan);
         bg->transform().SetPosition({_startPos.x, _startPos.y, 0});
         // The knob stays inside the base's circle, even on a static joystick.
         glm::vec2 knob = _pos - _startPos;
-        const float d = GetMaxDistance();
-        if (glm::dot(knob, knob) > d * d) knob = glm::normalize(knob) * GetMaxDistance();
+        if (glm::dot(knob, knob) > d * d) knob = glm::normalize(knob) * d;
         if (Image* point = iPoint.Get())
             point->transform().SetPosition({_startPos.x + knob.x, _startPos.y + knob.y, 0});
     }
-    _onMove.Invoke((_pos - _startPos) / ScreenScaleH() / MAX_DISTANCE, state);
+    // The state is reported even when the offset cannot be measured: a
+    // listener must not miss an ENDED. The offset is then zero, never NaN.
+    glm::vec2 offset{0};
+    if (measurable) offset = (_pos - _startPos) / ScreenScaleH() / MAX_DISTANCE;
+    _onMove.Invoke(offset, state);
 }
 
 void Joystick::ShowBase(bool shown) {
